The damage runs in the image loader tests cover less than their comments say. A read just past the end of a damaged file can go unseen even in a sanitizer build. Files of 800 bytes and more skip prefix lengths inside their own headers. The BMP run claims 16-bit bit fields and each depth but has neither 16-bit masks nor 24 bits. The masked icon's own header and the big-endian EXIF block also need flips aimed at them. Close these gaps, and make a run fail when its undamaged input is refused.

ExpectSurvivesDamage drops the result of each decode, so a crash or a sanitizer report is the only thing that can make it fail. That design is sound only if a stray read is something the sanitizer can see, and if the damaged bytes lie where the decoder has decisions to make. Neither holds everywhere at present, and a gap of this kind is silent: the test stays green whether or not the decoder misbehaves.

The first cause is the buffer. Each prefix comes from bytes.substr and each flipped copy is a std::string, so a terminator always sits directly behind the data. A decoder that reads one byte too far gets that terminator, which is valid memory, and nothing is reported. For very short prefixes it is worse, because common string implementations keep about fifteen characters inside the string object, and a read of several bytes past the end can still land in that object. The short prefixes are exactly the ones that cut file headers.

LoadImageFromMemory takes a std::string_view, which promises no terminator, so the loader has no right to rely on one. I therefore decode from a heap array of exactly the size of the damaged bytes. A std::vector<char> would be nearly as good, but for the empty prefix its data pointer may be null, and that would test a different matter from a file with no bytes. std::make_unique<char[]> gives a non-null pointer even for size 0. Load itself stays as it is, since the ordinary cases compare pixels and null results and do not depend on where the buffer ends.

The second cause is the stride. The step is bytes.size() / 400, so a file of 1000 bytes is cut at 0, 2, 4 and so on up to 998. No odd length is tried, and neither is 999, the file that lacks only its last byte. With flipLimit at 80, the new loop takes every length from 0 to 79, then goes on from 80 in steps of 2, because 920 / 400 is 2, and finally tries 999 by itself. Dropping the stride altogether would be simpler, but it would also remove the bound on the work for a large input. The caller already says through flipLimit where the headers and tables are, so that is the natural part to cut at every length.

There is also a way for a whole run to be worthless. If the undamaged input were refused, for instance because its options did not fit together, most damaged copies would probably stop at the same early check and the run would still pass. An ASSERT_NE on the intact bytes at the top rules that out. It also ends the run for an empty input, so the later size() - 1 cannot wrap around. The inputs used today should all load, since they are well-formed files from the same writers whose output the decoding tests compare.

In the BMP run the cause is a positional mix-up. BmpOptions lists depth, RLE, top-down, header kind and then bit fields, so BmpOptions{16, false, true} is a top-down picture without any masks, although the comment promises 16-bit bit fields. I keep that entry, because top-down rows are worth damaging too, and put a real mask entry with the Info header beside it. The V5 entry does use masks, but at 32 bits, and there they lie inside the larger header. The comment also says each depth while 24 bits is missing, so that joins the list as well.

The limit of 140 in the same test is tight for V5. The 14-byte file header and the 124-byte V5 header end at 138, which leaves two bytes of pixel data within reach of the flips. A limit of 220 takes in the first 76-byte row of that 32-bit picture, 19 pixels wide, and the flips still fall largely on headers in the small variants.

For icons, the two-entry file is flipped only in its first 120 bytes. The directory takes 6 + 2 * 16 = 38 of them, and what follows is probably the data of small, so the header of masked is damaged only if a changed directory points somewhere odd. I keep this run because it exercises the fallback between entries, and add files that hold masked alone. There its 40-byte header starts at byte 22, well inside a limit of 200. Running that at 4 and at 32 bits brings in both a palette and an alpha channel; one opaque pixel keeps the alpha values from all being 0.

The EXIF run flips only the block called good, which is built with the default byte order, little-endian. Turning its order mark into the big-endian one would take two exact random bytes, so damaged big-endian blocks are practically never parsed. Running the same check for both orders closes that, and the limit of 80 still suits, because the block has the same size either way.

All of this stays within the tests and asks nothing new of the loader beyond not reading outside the view it is given. The one thing still to be checked is a sanitizer build: if the exact buffer exposes a read past the end there, that is a genuine loader fault. The fixed seed of 7 stays, so a failing flip can be repeated. The runs take somewhat longer, but the pictures are only a few dozen pixels on a side.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/PictureWriters.h"
@@ -30,14 +31,30 @@
   return LoadImageFromMemory(kind, bytes);
 }
 
-// Every prefix and a run of byte flips must decode or fail cleanly; the
+// Decodes a heap copy that ends exactly where the bytes end. A std::string keeps a terminator
+// behind its bytes, and short ones inside itself, so a small read past the end would go unseen.
+std::unique_ptr<Bitmap> LoadExactCopy(ImageKind kind, std::string_view bytes) {
+  const auto exact = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return LoadImageFromMemory(kind, std::string_view(exact.get(), bytes.size()));
+}
+
+// Prefixes and a run of byte flips must decode or fail cleanly; the
 // sanitizer build turns any stray access into a failure.
 void ExpectSurvivesDamage(ImageKind kind, const std::string& bytes, std::size_t flipLimit) {
-  // At most about 400 prefixes are tried whatever the file size: a 2000-byte file steps by 5, and
-  // anything under 800 bytes steps by 1.
-  const std::size_t step = std::max<std::size_t>(1, bytes.size() / 400);
+  // Damage to a file that is refused even when whole would show nothing.
+  ASSERT_NE(LoadExactCopy(kind, bytes), nullptr);
+  const std::string_view whole = bytes;
+  // Every length within the first flipLimit bytes is tried, since the headers and tables lie
+  // there. The rest is cut in steps, so that a large file does not take a decode per byte.
+  const std::size_t head = std::min(flipLimit, whole.size());
+  const std::size_t step = std::max<std::size_t>(1, (whole.size() - head) / 400);
   // The result is dropped on purpose; only a crash or a sanitizer report fails here.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += step) Load(kind, bytes.substr(0, cut));
+  for (std::size_t cut = 0; cut < whole.size(); cut += cut < head ? 1 : step) {
+    LoadExactCopy(kind, whole.substr(0, cut));
+  }
+  // The steps may pass over the file that lacks just its last byte.
+  LoadExactCopy(kind, whole.substr(0, whole.size() - 1));
   // A fixed seed makes every run flip the same bytes, so a failure can be reproduced.
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -47,7 +64,7 @@
       // aims them at headers, palettes and tables rather than bulk pixel data.
       damaged[random() % std::min(flipLimit, bytes.size())] = static_cast<char>(random());
     }
-    Load(kind, damaged);
+    LoadExactCopy(kind, damaged);
   }
 }
 
@@ -223,14 +240,17 @@
 }
 
 TEST(BmpDecoder, SurvivesTruncationAndCorruption) {
-  // Covers each depth, RLE at 4 and 8 bits, 16-bit bit fields, a V5 header and a Core header.
+  // Covers each depth, RLE at 4 and 8 bits, top-down rows, 16-bit bit fields behind an Info
+  // header, 32-bit ones inside a V5 header, and a Core header.
   for (const BmpOptions& options :
        {BmpOptions{1}, BmpOptions{4, true}, BmpOptions{8, true}, BmpOptions{16, false, true},
+        BmpOptions{16, false, false, BmpHeader::Info, true}, BmpOptions{24},
         BmpOptions{32, false, false, BmpHeader::V5, true},
         BmpOptions{8, false, false, BmpHeader::Core}}) {
     const std::string bytes = MakeBmp(test::MakeTestPattern(19, 7, 2), options);
-    // The first 140 bytes cover the headers, palette and first rows of each variant.
-    ExpectSurvivesDamage(ImageKind::BMP, bytes, 140);
+    // The longest header, V5, ends at byte 14 + 124 = 138; 220 bytes also take in the first
+    // 76-byte row behind it.
+    ExpectSurvivesDamage(ImageKind::BMP, bytes, 220);
   }
 }
 
@@ -325,6 +345,13 @@
   // All 78 pixels of the 13 x 6 picture are masked, so the AND mask takes part in the damage run.
   test::IcoImage masked{test::MakeTestPattern(13, 6, 15), std::vector<bool>(78, true), 4};
   ExpectSurvivesDamage(ImageKind::ICO, test::MakeIco({small, masked}), 120);
+  // Alone in its file, the masked picture starts right behind the 6 + 16 byte directory, so the
+  // flips reach its own header and what follows: a palette at 4 bits, alpha values at 32.
+  masked.transparent[0] = false;  // one opaque pixel, so that not every alpha is 0
+  for (int bits : {4, 32}) {
+    masked.bitsPerPixel = bits;
+    ExpectSurvivesDamage(ImageKind::ICO, test::MakeIco({masked}), 200);
+  }
 }
 
 // ---- GIF ----
@@ -618,8 +645,11 @@
   ASSERT_NE(looped, nullptr);
   // The tag is applied, turning the picture upright, even though the IFD refers back to itself.
   EXPECT_EQ(QuadrantsOf(*looped), kUpright);
-  // Random bytes in the JPEG header and the EXIF block behind it.
-  ExpectSurvivesDamage(ImageKind::JPEG, test::MakeJpegWithExif(stored, good), 80);
+  // Random bytes in the JPEG header and the EXIF block behind it, in either byte order.
+  for (bool bigEndian : {false, true}) {
+    const std::string block = test::MakeExifOrientationBlock(6, bigEndian);
+    ExpectSurvivesDamage(ImageKind::JPEG, test::MakeJpegWithExif(stored, block), 80);
+  }
 }
 
 TEST(JpegOrientation, ADamagedPictureIsTurnedWithTheRowsItHas) {
